The benchmark helpers hide failures. WriteFile says nothing when a file cannot be opened or fully written. OurLoad and OurRemoval ignore whether the list loaded its file, and Fill ignores whether the list took each item. The run carries on and reports times or memory figures for work that did not happen, and they look like real results. When one of these steps fails, the run should stop with a non-zero exit status and a message on stderr saying what failed, including the path for a file and the list's own reason for a load. Successful runs should give the same results as today.

The helpers here prepare inputs and time our list, but four of their steps can fail without anyone hearing of it. WriteFile constructs a std::ofstream, writes to it and returns without looking at the stream state. OurLoad and OurRemoval both call LoadListFromFile and drop the bool it returns. Fill sends LB_ADDSTRING for each text and drops the answer. In a benchmark this is worse than a crash, because the number that comes out is small, plausible and wrong.

Take a path such as /nope/in.txt, where the directory does not exist. Under the present lines, the stream in WriteFile fails to open, the write does nothing and the function returns normally. If OurLoad is then given the same path, LoadListFromFile returns false almost at once, and Millis reports the time of a failed open as if it were a very fast load. With the change, WriteFile stops the run with "bench: cannot open /nope/in.txt for writing". If the file only goes missing before the load, OurLoad stops with "bench: cannot load /nope/in.txt: " followed by the text of ErrorString().

A partial failure is harder to spot. LoadListFromFile keeps the lines added so far when it fails, and running out of memory counts as a failure too. At large item counts, OurRemoval can therefore time the removal over part of the list and return a time that looks entirely normal. Checking the returned bool covers both this case and the missing file. ErrorString() already holds the reason, so the message should carry it rather than a guess of mine.

WriteFile needs its check in the right place. The stream buffers, so a full disk may show only when the last bytes are flushed, and today that happens in the destructor, where the result is lost. I therefore call close() explicitly and test the stream afterwards. A failure during write() leaves the stream in a bad state that close() does not clear, so one test after close() covers both. A separate test right after the open lets the message distinguish a path that cannot be opened from a write that falls short, and the second message gives the number of bytes wanted.

For Fill, a negative answer to LB_ADDSTRING is the signal: LB_ERR is -1 and LB_ERRSPACE is -2, while a successful add answers an index of 0 or more. Testing for less than 0 catches both codes. The memory measurements divide by the number of texts they handed over, so one refused item already skews the figure per item. I leave the answer of the exact search alone, because the text it looks for is one that the list has just accepted.

The remaining choice is how to stop. Returning an error value would change signatures that the other benchmark files use, and NaN from OurLoad would print as a column that was not run, which hides the failure again. An exception that nobody catches ends in an abort, which can lose table rows still buffered on stdout. std::exit flushes stdout and gives a failure status, which also suits the workloads that run in a child process. Its cost is that objects on the stack are not destroyed, so a temporary directory owned by a caller probably stays behind after a failed run. I accept that for a developer tool.

The two functions that report failures sit in an unnamed namespace just above WriteFile, their first user, so the shared header stays as it is. std::exit and EXIT_FAILURE need <cstdlib>, which I include directly here. In OurLoad, the timed lambda gains only the store of one bool, and the check runs after the time is taken, so the measurement itself is not disturbed.

A test should pin down that WriteFile to a path in a missing directory exits with a failure status and names that path on stderr, and that OurLoad does the same for a file that does not exist. It should also check that a normal WriteFile followed by OurLoad with duplicates allowed still yields the written number of items in *count. The full-disk case is worth one manual try against /dev/full, where the open succeeds and the data is refused.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "Bench.h"
+
+#include <cstdlib>
 
 // Makes the benchmark's test data, times work against a steady clock and prints the results.
 // Millis times one call, and AllInTurns and MedianOfThree take the middle of three such times so
@@ -100,9 +102,34 @@
     return bytes;
 }
 
+namespace {
+
+// Ends the program with a message, since going on after a failed step would print a time or a size
+// for work that was not done. Unlike an abort, std::exit still flushes the rows printed so far.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void FailLoad(const QString& path, const clsLB& lb) {
+    Fail("cannot load " + path.toStdString() + ": " + lb.ErrorString().toStdString());
+}
+
+} // namespace
+
 void WriteFile(const QString& path, const std::string& bytes) {
-    std::ofstream out(path.toStdString(), std::ios::binary);
+    const std::string name = path.toStdString();
+    std::ofstream out(name, std::ios::binary);
+    if (!out) {
+        Fail("cannot open " + name + " for writing");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer, and a full disk may show only when they
+    // are flushed, so the stream is closed before it is checked.
+    out.close();
+    if (!out) {
+        Fail("cannot write all " + std::to_string(bytes.size()) + " bytes to " + name);
+    }
 }
 
 void PrintTable(const std::vector<Row>& rows) {
@@ -141,7 +168,11 @@
     QString given = path;
     // Only the load is timed; the count is read afterwards and the list is freed after the time is
     // taken.
-    const double time = Millis([&] { list.lb.LoadListFromFile(given, allowDups); });
+    bool loaded = false;
+    const double time = Millis([&] { loaded = list.lb.LoadListFromFile(given, allowDups); });
+    if (!loaded) {
+        FailLoad(path, list.lb);
+    }
     if (count != nullptr) {
         *count = list.lb.ListCount();
     }
@@ -151,7 +182,10 @@
 double OurRemoval(const QString& path) {
     OurList list;
     QString given = path;
-    list.lb.LoadListFromFile(given, true);
+    // A failed load keeps the lines it had added, and the removal would then be timed over those.
+    if (!list.lb.LoadListFromFile(given, true)) {
+        FailLoad(path, list.lb);
+    }
     return Millis([&] { list.lb.RemoveDuplicateEntries(true); });
 }
 
@@ -176,7 +210,10 @@
 void Fill(OurList& list, const std::vector<std::string>& texts, bool indexed) {
     const HWND h = list.box->hWnd();
     for (const std::string& text : texts) {
-        SendMessageA(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // Both failures, LB_ERR and LB_ERRSPACE, are negative; a success answers the item's index.
+        if (SendMessageA(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) {
+            Fail("the list refused an item of " + std::to_string(text.size()) + " bytes");
+        }
     }
     if (indexed && !texts.empty()) {
         // Starting at -1 searches from the first item. The last text is sought, and an empty texts
